Make the eigenvector solve behind pairwiseFigures stop depending on how contradictory the judgements are. Today the weights are refined by power iteration, so a contradictory matrix needs many steps, up to a limit of 100000, and the search for the judgement to revise repeats that work for every pair. The stopping test also looks only at how far the weights last moved, which says nothing about the error of lambda max. We want a solve that settles in a few steps and stops on a real bound of the eigenvalue. Weights, ratio and suggested pair must stay the same, apart from rounding in the last digits.

The function principal multiplies the matrix by the current weights, scales the product to add up to 1, and repeats until no weight moves by more than Settled, which is 1e-15. This is plain power iteration. Its error shrinks at each step by the ratio between the second largest eigenvalue modulus and the largest one. For a consistent matrix the other eigenvalues are zero and the first product is already the answer. As the judgements contradict each other more, the ratio grows and so does the number of steps.

A small case shows the cost. Take three rows where the first is 9 times the second, the second is 9 times the third, and the first equals the third. Lambda max is about 5.558 and the other two eigenvalues have modulus about 3.770, so each step keeps about 0.68 of the error. Bringing that down to 1e-15 takes roughly ninety steps.

Contradictory matrices are also the ones that pay this price repeatedly. When the ratio is not acceptable, pairwiseFigures puts each pair i < j in line with the weights in turn and calls principal again on the revised matrix. With 15 rows, the most that MaxCompared allows, that makes 105 further solves. The comparison window in confronto.cpp calls pairwiseFigures on its current matrix, probably after each change of judgement, so the delay would fall while somebody is working.

The stopping test is a second weakness. A small movement means a small error only when convergence is fast, because with a slow ratio the remaining error is a multiple of the last movement. The movement is also absolute, while lambda is averaged from (A w)_i / w_i, where an error in a small weight is magnified. I want a test that speaks about the eigenvalue itself, since the comparison of candidates relies on a margin of 1e-12 in the ratio.

Positive matrices offer such a test. For any positive vector w, the smallest and the largest of the quotients (A w)_i / w_i enclose the principal eigenvalue. The loop already computes every row product, so the two bounds cost one division per row. I stop when their difference is at most 1e-14 of the larger one. The mean taken afterwards lies between them, so its relative error has the same size, apart from rounding.

The larger bound also serves as a shift for inverse iteration. Solving (high I - A) x = w and scaling x gives the next weights. Because the shift approaches the eigenvalue from above, convergence is quadratic near the solution. A step now costs a cubic elimination instead of one product, which for 15 rows is the work of several power steps. Only a few steps are needed, however, so the trade pays off exactly where the present loop is slow.

I considered keeping power iteration and merely loosening Settled. That would shorten the wait, but the number of steps would still follow the contradiction in the matrix, and the looser result would weaken the 1e-12 margin between candidates. Squaring the matrix repeatedly would also converge fast, but each squaring is a full matrix product, and it gives no natural use to the bounds. The shifted solve needs only a short elimination routine and no new library.

Elimination usually raises the question of row exchanges, and here they are unnecessary. Off the diagonal, the shifted matrix is negative and the right-hand side is positive. Each update subtracts a product of two negative entries divided by a positive pivot, so off-diagonal entries stay negative, and the right-hand side only grows. Back substitution then adds positive terms. The result is therefore positive by its signs, whatever the rounding, and the next quotients are always well defined.

The one delicate point is the last pivot, which tends to zero as the shift reaches the eigenvalue. Rounding could leave it at zero or slightly negative. I raise every pivot to at least shift times the machine epsilon. A tiny last pivot only makes the solution very large along the eigenvector, and the scaling that follows removes that factor. Earlier pivots belong to smaller leading blocks, whose principal eigenvalue is strictly lower, so in practice the floor concerns only the last one.

The starting vector matters too. From equal weights, the largest quotient of a strongly skewed but consistent matrix is far too high, and the first shifted steps would be slow. The geometric means of the rows are a better start, because they equal the weights when the matrix is consistent. Take two rows with a judgement of 9. The present loop starts from 0.5 and 0.5, reaches 0.9 and 0.1, and needs another pass to notice that it has finished. With geometric means it starts at 0.9 and 0.1, both quotients are 2 up to rounding, and no solve should be needed.

For three rows the geometric means are the principal eigenvector even when the judgements disagree. In the earlier example they give about 0.584, 0.281 and 0.135, and all three quotients are about 5.558. The roughly ninety products become one pass over the rows, or at worst one solve if rounding exceeds the tolerance. The figures are the same as today. Since this start is computed from whichever matrix is passed, revised matrices no longer need the earlier weights as a starting point, and that parameter can go.

The lower bound also helps the search for the pair. If it has already reached the lowest eigenvalue found so far, the candidate cannot win, and refining it further is wasted work. I pass that eigenvalue to principal as enough and keep it in lowest alongside best. The value returned after such an early stop is a mean of quotients that are all at least enough, so the ratio cannot fall under best - 1e-12. The first solve gets infinity and therefore always runs until it settles.

Ties need care, because the first pair must keep winning them. In the three-row example, each of the three revisions brings lambda max to about 4.032. The first one is accepted, and the other two differ from it only by rounding, far less than 1e-12 in the ratio, so the suggestion stays at rows 0 and 1. The acceptance condition itself does not change. MaxIterations drops to 50, because each step is dearer and the limit is now only a guard against a tolerance that rounding fails to meet.

Tests should pin the three-row example, with its weights, its lambda max of 1 + 81^(1/3) + 81^(-1/3), and the pair 0 and 1. A consistent matrix with very unequal weights should return those weights. Random matrices of judgements up to 15 rows are worth checking through the residual of A w against lambda max times w, relative to each weight. For the suggested pair, a test can revise every pair independently and confirm that no other one lowers the ratio by more than the margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace pondra {
@@ -13,46 +14,90 @@
 constexpr std::array<double, MaxCompared + 1> RandomIndices = {
     0, 0, 0, 0.58, 0.90, 1.12, 1.24, 1.32, 1.41, 1.45, 1.49, 1.51, 1.48, 1.56, 1.57, 1.59};
 
-// Power iteration on a positive matrix converges to the Perron vector; the iterations stop when a
-// step moves no weight by more than this.
-constexpr double Settled = 1e-15;
-constexpr int MaxIterations = 100000;
+// For positive weights w the quotients (A w)_i / w_i of a positive matrix enclose its principal
+// eigenvalue; the iterations stop when they agree to within this fraction of the largest.
+constexpr double Settled = 1e-14;
+// Convergence is quadratic and takes a few steps: this only guards the loop against rounding.
+constexpr int MaxIterations = 50;
 
 struct Eigen {
     std::vector<double> vector;
     double value = 0;
 };
 
-// From start, or from equal weights; a revised matrix starts from the weights before the
-// revision, one judgement away, and settles in fewer steps.
-Eigen principal(const std::vector<double>& a, int n, const std::vector<double>* start = nullptr)
+// Scales the weights to add up to 1.
+void normalise(std::vector<double>& weights)
+{
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+}
+
+// Solves (shift I - A) x = b, leaving x in b, for positive A and b and a shift not under the
+// principal eigenvalue. Off the diagonal the entries are negative and stay so: no row exchanges
+// are needed and x is positive. The last pivot vanishes as the shift reaches the eigenvalue; a
+// tiny one in its place still gives the direction of the eigenvector.
+void solveShifted(const std::vector<double>& a, int n, double shift, std::vector<double>& b)
+{
+    std::vector<double> m(a.size());
+    std::transform(a.begin(), a.end(), m.begin(), [](double entry) { return -entry; });
+    for (int i = 0; i < n; ++i) {
+        m[std::size_t(i * n + i)] += shift;
+    }
+    const double tiny = shift * std::numeric_limits<double>::epsilon();
+    for (int k = 0; k < n; ++k) {
+        double& pivot = m[std::size_t(k * n + k)];
+        pivot = std::max(pivot, tiny);
+        for (int i = k + 1; i < n; ++i) {
+            const double factor = m[std::size_t(i * n + k)] / pivot;
+            for (int j = k + 1; j < n; ++j) {
+                m[std::size_t(i * n + j)] -= factor * m[std::size_t(k * n + j)];
+            }
+            b[std::size_t(i)] -= factor * b[std::size_t(k)];
+        }
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j) {
+            b[std::size_t(i)] -= m[std::size_t(i * n + j)] * b[std::size_t(j)];
+        }
+        b[std::size_t(i)] /= m[std::size_t(i * n + i)];
+    }
+}
+
+// Inverse iteration, shifted by the largest quotient, from the geometric means of the rows: these
+// are the weights themselves when the matrix is consistent. It gives up as soon as the eigenvalue
+// is known not to be under enough; the value is then not under it either.
+Eigen principal(const std::vector<double>& a, int n,
+                double enough = std::numeric_limits<double>::infinity())
 {
     Eigen e;
-    if (start) {
-        e.vector = *start;
-    } else {
-        e.vector.assign(std::size_t(n), 1.0 / n);
-    }
-    std::vector<double> next(static_cast<std::size_t>(n));
+    e.vector.resize(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        double logs = 0;
+        for (int j = 0; j < n; ++j) {
+            logs += std::log(a[std::size_t(i * n + j)]);
+        }
+        e.vector[std::size_t(i)] = std::exp(logs / n);
+    }
+    normalise(e.vector);
     for (int iteration = 0; iteration < MaxIterations; ++iteration) {
-        double sum = 0;
+        double low = std::numeric_limits<double>::infinity();
+        double high = 0;
         for (int i = 0; i < n; ++i) {
             double row = 0;
             for (int j = 0; j < n; ++j) {
                 row += a[std::size_t(i * n + j)] * e.vector[std::size_t(j)];
             }
-            next[std::size_t(i)] = row;
-            sum += row;
-        }
-        double moved = 0;
-        for (int i = 0; i < n; ++i) {
-            next[std::size_t(i)] /= sum;
-            moved = std::max(moved, std::abs(next[std::size_t(i)] - e.vector[std::size_t(i)]));
-        }
-        e.vector.swap(next);
-        if (moved < Settled) {
+            const double quotient = row / e.vector[std::size_t(i)];
+            low = std::min(low, quotient);
+            high = std::max(high, quotient);
+        }
+        if (high - low <= Settled * high || low >= enough) {
             break;
         }
+        solveShifted(a, n, high, e.vector);
+        normalise(e.vector);
     }
     // lambda as the mean of (A w)_i / w_i, exact for the eigenvector.
     double lambda = 0;
@@ -156,6 +201,7 @@
     }
     // The judgement that, brought in line with the weights, leaves the lowest ratio.
     double best = f.consistencyRatio;
+    double lowest = e.value;
     std::vector<double> revised = matrix;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -163,9 +209,11 @@
             const double wasJI = revised[std::size_t(j * n + i)];
             revised[std::size_t(i * n + j)] = e.vector[std::size_t(i)] / e.vector[std::size_t(j)];
             revised[std::size_t(j * n + i)] = e.vector[std::size_t(j)] / e.vector[std::size_t(i)];
-            const double ratio = ratioOf(principal(revised, n, &e.vector).value, n);
+            const double value = principal(revised, n, lowest).value;
+            const double ratio = ratioOf(value, n);
             if (ratio < best - 1e-12) {
                 best = ratio;
+                lowest = value;
                 f.reviseFirst = i;
                 f.reviseSecond = j;
             }
